Running the `-u` configuration upgrade over a file that an earlier upgrade already wrote makes that file longer each time. The description header is repeated, and the previous values section is copied into the descriptions as comments, so the real descriptions get buried.

Upgrading over an earlier result should give one description section and one values section. Files that have already grown this way should shrink back to that form. Comments added by hand below the current values heading must survive, and a setting added there without a description should get one. The log should say when the new configuration file is an earlier result. Description files as shipped must merge as they do today.

`merge_config_files` starts its result with the comment " Description variables" and then turns each entity of `new_config` into a comment. It closes that part with an empty comment and " Variables value". This is right for a description file as it ships, because there each line is either prose or a setting with its shipped value. It is wrong when `new_config` is itself the output of this function.

In that case the loop cannot tell its own framing from the descriptions. The old header is a comment, so it is copied below the new header. The old empty comment and the old values heading are copied too, and each variable of the old values section becomes one more comment through `to_string()`. Nothing is ever taken out, so each further upgrade over the same path adds another layer.

A small example shows it. The shipped file has the two lines "# Seconds to wait" and "timeout 60", and the old configuration has "timeout 30", with no update value and the default migration. The first upgrade gives six lines: "# Description variables", "# Seconds to wait", "#timeout 60", "#", "# Variables value" and "timeout 30".

A second upgrade over those six lines gives ten under the present code. The header stands twice at the top, and "#timeout 30", "#" and "# Variables value" are wedged in before the real value. A third upgrade gives fourteen lines. With the new lines, the second and third upgrades give the same six lines as the first.

The fix belongs where the descriptions are collected. I considered having `UpgradeConfig` clean the loaded file first, but `merge_config_files` is also called directly, as the tests do, and it would still stack the sections for such a caller. I also considered skipping comments already present in the result, but that would drop legitimate repeats, such as two empty comment lines used as spacing, and it would still keep old values as comments.

So I recognise an earlier result by its framing. `is_earlier_result` requires the first entity to be the header comment and also requires an empty comment directly followed by the values heading somewhere in the file. A description file that merely opens with the same header text but has no such pair is treated as an ordinary one. The two heading texts become the constants `description_header` and `values_header`, used both for writing and for recognising, so the two sides cannot drift apart. Their text stays as it is, because results already on disk carry it.

This relies on comments surviving a write and a load with their exact text, including the leading space and the empty comment. `ConfigFile` promises that a file can be written back with its comments and order intact, so an exact comparison is probably safe. A test that goes through real files should confirm it.

Files that have already grown need care, because they hold several headers and several separators. The stacking always puts new headers in front and new separators behind, so the real descriptions lie between the last of the leading headers and the first separator. `description_lines` skips the whole run of leading headers and stops at the first separator. The ten-line file from the example therefore comes back to six lines in one upgrade.

What follows the first separator cannot simply be thrown away. Somebody may have written a comment into the values section, and the present code keeps such a comment, if only by moving it into the descriptions. I keep the comments behind the last separator for that reason and append them to the descriptions. On the next upgrade they already lie in the description part, so they do not multiply. Comments between two separators are different: they come from values sections that an upgrade turned into comments, and a handwritten line there looks the same as an old value. Those go.

A setting added by hand to the values section has a similar problem. Today it gets a comment line with its name and value, and leaving the section out would lose that. `is_described` checks whether a collected line equals the name or starts with the name and a space, which is the form `to_string()` gives. Only a variable without such a line gets one. Prose that begins with a space after the "#" does not match by accident, and a setting whose name is a prefix of another is kept apart by the space in the comparison.

One visible consequence is that the values of the previous result no longer appear as comments in the new one. I think that is what a reader of the file wants, since those comments were never descriptions. The variable entities of `new_config` are still what the following loop walks over, so the choice of values is not affected. I do not try to turn description lines back into settings either, because a line such as "#proxy host" could equally be a commented-out example from the shipped file.

For an ordinary description file the path through `description_lines` is short. The position stays at the beginning, the separator stays at the end, and each entity gives its comment text or its `to_string()` form in file order, exactly as the present loop does. An empty configuration also takes this path, because `is_earlier_result` checks `empty()` before it looks at the first entity.

In `UpgradeConfig` I add one Info line once the new configuration has loaded, saying that the file is the result of an earlier upgrade. An operator who passes the same path twice can then see why the descriptions were taken from inside the file. It is not a warning, because the upgrade is valid, and the return value does not depend on it.

Tests should pin the shape rather than single lines. Merging an earlier result again with the same old and update configurations should give the same sequence of lines, and a hand-built ten-line file like the one above should come back to six. Further cases are a comment below the values heading that appears exactly once after two more merges, an added setting that gains one description line, and a file with the header but no separator that merges as before. One of these should go through `UpgradeConfig` with real files, so that loading and writing take part in the check.

@@ -1,11 +1,17 @@
 // Configuration upgrade (-u): the old configuration, the description file of the new version and an
-// update file are merged into the new configuration, written over the description file.
+// update file are merged into the new configuration, written over the description file. The description
+// file may itself be the result of an earlier upgrade: its descriptions are then taken out of it, so that
+// repeated upgrades do not pile up sections.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "module_framework/ts_module_universal.h"
@@ -16,6 +22,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The comments that frame the descriptions in an upgraded configuration: description_header before them,
+// the separator (an empty comment and values_header) between them and the values.
+constexpr char description_header[] = " Description variables";
+constexpr char values_header[] = " Variables value";
+
+using EntityIterator = ts_config::ConfigFile::Entities::const_iterator;
 
 // Loads path into config; false, with config empty, when it cannot be read.
 bool load_config(ts_config::ConfigFile& config, const std::string& path, int level) {
@@ -29,6 +42,69 @@
   }
 }
 
+bool is_comment(const ts_config::ConfigEntity& entity, const std::string& text) {
+  return entity.type() == 0 && static_cast<const ts_config::Comment&>(entity).text() == text;
+}
+
+// The first separator from position on (its empty comment); end when there is none.
+EntityIterator find_separator(EntityIterator position, EntityIterator end) {
+  return std::adjacent_find(position, end, [](const auto& first, const auto& second) {
+    return is_comment(*first, "") && is_comment(*second, values_header);
+  });
+}
+
+// Whether config was written by an earlier upgrade: it begins with the header and has a separator.
+bool is_earlier_result(const ts_config::ConfigFile& config) {
+  return !config.empty() && is_comment(**config.begin(), description_header) &&
+         find_separator(config.begin(), config.end()) != config.end();
+}
+
+// An entity as a description: the text of a comment, the name and value of a variable.
+std::string description_line(const ts_config::ConfigEntity& entity) {
+  if (entity.type() == 0) return static_cast<const ts_config::Comment&>(entity).text();
+  return entity.to_string();
+}
+
+// Whether one of the lines is the description line of the variable called name.
+bool is_described(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+    return line == name || boost::algorithm::starts_with(line, name + " ");
+  });
+}
+
+// The descriptions of config: every line of a description file. Of an earlier result, the lines between
+// its header and its first separator, then what was added by hand to its values.
+std::vector<std::string> description_lines(const ts_config::ConfigFile& config) {
+  std::vector<std::string> lines;
+  EntityIterator position = config.begin();
+  EntityIterator separator = config.end();
+  if (is_earlier_result(config)) {
+    // A file that grew over several upgrades has as many headers and separators.
+    position = std::find_if_not(position, config.end(), [](const auto& entity) {
+      return is_comment(*entity, description_header);
+    });
+    separator = find_separator(position, config.end());
+  }
+  for (; position != separator; ++position) lines.push_back(description_line(**position));
+
+  while (position != config.end()) {
+    if (position == separator) {
+      std::advance(position, 2);
+      separator = find_separator(position, config.end());
+      continue;
+    }
+    // Comments before a further separator are the values of a former result; behind the last one they
+    // were written by hand.
+    const ts_config::ConfigEntity& entity = **position;
+    const bool wanted = entity.type() == 0
+                            ? separator == config.end()
+                            : !is_described(lines, static_cast<const ts_config::Variable&>(entity).name());
+    if (wanted) lines.push_back(description_line(entity));
+    ++position;
+  }
+  return lines;
+}
+
 // A module's configuration holds the secrets of its settings (an access token, a password), so the
 // upgraded one is readable by its owner at most.
 constexpr mode_t owner_read_write = S_IRUSR | S_IWUSR;
@@ -66,6 +142,9 @@
                            << " doesn't exists. Merge configuration files impossible." << std::endl;
     return false;
   }
+  if (is_earlier_result(new_config))
+    TsLog(TsLogLvl::Info) << "New configuration file " << new_path << " is the result of an earlier upgrade"
+                          << std::endl;
   ts_config::ConfigFile update_config;
   if (!load_config(update_config, update_path, TsLogLvl::Warning))
     TsLog(TsLogLvl::Warning) << "Update configuration file " << update_path << " doesn't exists" << std::endl;
@@ -98,15 +177,10 @@
                                                             const ts_config::ConfigFile& new_config,
                                                             const ts_config::ConfigFile& update_config) {
   ts_config::ConfigFile result;
-  result.add_comment(" Description variables");
-  for (const auto& entity : new_config) {
-    if (entity->type() == 0)
-      result.add_comment(static_cast<const ts_config::Comment&>(*entity).text());
-    else
-      result.add_comment(entity->to_string());
-  }
+  result.add_comment(description_header);
+  for (const std::string& line : description_lines(new_config)) result.add_comment(line);
   result.add_comment("");
-  result.add_comment(" Variables value");
+  result.add_comment(values_header);
 
   const bool old_config_present = !old_config.empty();
   for (const auto& entity : new_config) {
